The command line test runs the program only in an empty working folder, and its last check only asks that the folder is still empty. It therefore cannot tell whether a refused command line deletes, truncates or rewrites a language file or lesson that is already there, although that is where a user would lose work. Please cover command lines that name existing files, for the language template, the language check and lessons, including a request for help given after the template option. The test should fail if a file appears, disappears or changes its contents.

The test starts the program once per table row and finishes with `QVERIFY(QDir(folder.path()).isEmpty())`. The folder is a `WorkFolder`, a fresh temporary folder that is also the current one while the object lives, and nothing is placed in it before `program.start`. The final check therefore answers one question only: did this run create something where there was nothing?

That question matters, and the comment above the check names its best example, a language template written before an error. It leaves out damage that needs an existing file. A program that removes the old template first, or truncates a file it opens for update, or rewrites a lesson it was only asked to open, may do nothing noticeable in an empty folder. For a user, losing such a file is worse than finding a stray new one.

The present code cannot express this by adding rows alone. If I created `b.lng` before the run, a program that behaves correctly would leave it there, `isEmpty()` would return false, and the row would fail for the wrong reason. The final check has to compare the folder with its own earlier state instead of with emptiness, and a row needs a way to say which files exist at the start.

I prefer to extend the existing table rather than write a second test function. A second function would need its own process handling, with the same 30 second limit and the same checks of exit status, first line and exit code, and it would have to repeat message texts that `commandLines_data` already keeps in local strings such as `stray`, `scale` and `scaleInMode`. A new `files` column keeps one run path, and every row still passes through each check that is there today.

Rows that do not care about files should stay as they are. I give the `files` member of the row struct a default of `{}`, so an initializer such as the one for `"help"`, which stops after `usage`, still compiles and means an empty folder. The default member initializer also avoids the missing-initializer warning that some compilers give for a plain trailing member. It needs C++14 aggregates, which the project's build very probably already allows.

For the comparison I take a snapshot of the folder before and after the run. `snapshot` returns one string per entry, made of the name and the contents and sorted by name. Because it is a `QStringList`, `QCOMPARE` can report the first entry that differs, so a failure shows which file was touched and what it holds now. A map from name to bytes would compare just as well, but QtTest would have less to print about a mismatch.

Rows without files must not become weaker. For them the first snapshot is an empty list, so the second one must be empty too. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so any entry that fails the present check also fails the new comparison. An entry that cannot be opened, such as a directory, is still listed, with `(unreadable)` in place of its contents.

Each prepared file contains its own name as text. That makes the contents non-empty, so truncation shows, and different for each file, so one file copied over another shows as well. The files are neither valid templates nor valid lessons, which is fine because the rows expect the program to answer from the command line alone. I also compare the number of entries in the first snapshot with `files.size()`, so that a mistake in the setup cannot pass as an unchanged folder.

Take `--write-language-template a.lng b.lng`, which should be refused with exit code 2 because `b.lng` is a stray argument. Under the present lines the folder starts empty, so a program that deleted `a.lng` before refusing would have nothing to delete, and `isEmpty()` would be true. Under the new lines the folder starts with `a.lng: a.lng` and `b.lng: b.lng`. After such a deletion the second snapshot holds only `b.lng: b.lng`, and the comparison fails.

A second example is `--write-language-template b.lng --help`. The comment on `usage` says that every help variant, even one given after a mode, prints the usage line and exits with 0, so this row expects exactly that. With `b.lng` present, the snapshot must read `b.lng: b.lng` before and after. If the program wrote the template and then printed the help, the first line and the exit code would both look right, and only the changed contents would give it away.

I choose the other rows so that their answers rest on rules the test already states. An unknown option, a missing value after `--eval`, a second lesson and a `--scale` of 0.99 are wrong whether or not a file exists, and so are two modes together. I leave out a successful template run and a successful language check, because their output is not something I can derive from this test. I also avoid a prepared `Aralda.cfg`, since the program's settings could then influence the answer.

The comments have to follow. The header says that each row runs in an empty folder and that no file is left there, and both statements become too narrow once a row can bring files. The explanation beside the final check also speaks of `QDir::isEmpty`, so it must describe the comparison instead. What the test should pin down is the pair of facts together: the command line gets its expected answer, and the folder holds the same names with the same contents afterwards.

@@ -1,13 +1,15 @@
 /*
- * Runs the built program, named by ARALDA_EXECUTABLE, once per table row in an empty working
- * folder and checks how it answers each command line. It checks for a normal exit within 30
- * seconds, the expected first line of output and exit code, nothing on standard output when the
- * code is 2, and no file left in the folder. commandLines_data builds the table that QtTest feeds
- * row by row to commandLines.
+ * Runs the built program, named by ARALDA_EXECUTABLE, once per table row in a fresh working folder
+ * and checks how it answers each command line. The folder is empty unless the row lists files to
+ * put there first. The test checks for a normal exit within 30 seconds, the expected first line of
+ * output and exit code, nothing on standard output when the code is 2, and a folder that holds the
+ * same files with the same contents as before the run. commandLines_data builds the table that
+ * QtTest feeds row by row to commandLines.
  */
 #include "support/workfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,12 +20,29 @@
 {
     Q_OBJECT
 
+    // One "name: contents" string per entry of the folder, sorted by name, so that a failed
+    // comparison of two snapshots shows which file differs and how.
+    static QStringList snapshot(const QString &path)
+    {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            const QByteArray contents =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            entries.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(contents)));
+        }
+        return entries;
+    }
+
 private slots:
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine"); // of standard output, or of standard error when it is empty
+        QTest::addColumn<QStringList>("files"); // in the folder before the run
         // Every help variant, even one given after a mode, is expected to print this line first
         // and exit with 0.
         const QString usage = QStringLiteral("Usage: aralda [options] [LESSON]");
@@ -40,6 +59,7 @@
             QStringList arguments;
             int exitCode;
             QString firstLine;
+            QStringList files = {}; // left out by the rows that run in an empty folder
         } rows[] = {
             {"help", {"--help"}, 0, usage},
             {"-h", {"-h"}, 0, usage},
@@ -74,9 +94,27 @@
             {"scale, empty", {"--scale="}, 2, scale.arg("")},
             {"scale, missing value", {"--scale"}, 2, "aralda: Missing value after '--scale'."},
             {"scale, twice", {"--scale", "2", "--scale", "3"}, 2, "aralda: --scale is given more than once"},
+            // From here on the named files exist already. None of these command lines may touch
+            // them, not even the one that is answered with the help.
+            {"template present, help", {"--write-language-template", "b.lng", "--help"}, 0, usage, {"b.lng"}},
+            {"template present, unknown option", {"--write-language-template", "b.lng", "--no-such-option"}, 2,
+             "aralda: Unknown option 'no-such-option'.", {"b.lng"}},
+            {"template present, missing value", {"--write-language-template", "b.lng", "--eval"}, 2,
+             "aralda: Missing value after '--eval'.", {"b.lng"}},
+            {"template present, scale", {"--scale", "2", "--write-language-template", "b.lng"}, 2, scaleInMode,
+             {"b.lng"}},
+            {"template present, stray argument", {"--write-language-template", "a.lng", "b.lng"}, 2,
+             stray.arg("b.lng"), {"a.lng", "b.lng"}},
+            {"files present, both language modes",
+             {"--check-language", "a.lng", "--write-language-template", "b.lng"}, 2,
+             "aralda: --check-language and --write-language-template cannot be given together", {"a.lng", "b.lng"}},
+            {"file present, eval and check-language", {"--eval", "1", "--check-language", "a.lng"}, 2,
+             "aralda: --eval and --check-language cannot be given together", {"a.lng"}},
+            {"lessons present, two", {"a.aralda", "b.aralda"}, 2, stray.arg("b.aralda"), {"a.aralda", "b.aralda"}},
+            {"lesson present, scale below one", {"--scale", "0.99", "a.aralda"}, 2, scale.arg("0.99"), {"a.aralda"}},
         };
         for (const auto &row : rows)
-            QTest::newRow(row.name) << row.arguments << row.exitCode << row.firstLine;
+            QTest::newRow(row.name) << row.arguments << row.exitCode << row.firstLine << row.files;
     }
 
     void commandLines()
@@ -84,7 +122,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
+        QFETCH(QStringList, files);
         WorkFolder folder;
+        // Each file holds its own name, so an emptied file and one copied over another both show.
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        const QStringList before = snapshot(folder.path());
+        QCOMPARE(before.size(), files.size());
         QProcess program;
         program.setWorkingDirectory(folder.path());
         program.start(qEnvironmentVariable("ARALDA_EXECUTABLE"), arguments);
@@ -104,9 +151,10 @@
         // printed.
         if (exitCode == 2)
             QVERIFY2(out.isEmpty(), qPrintable(out));
-        // QDir::isEmpty ignores . and .., so this fails on any file the run created, such as a
-        // language template written before an error.
-        QVERIFY(QDir(folder.path()).isEmpty()); // nothing written
+        // This fails on any file the run created, such as a language template written before an
+        // error, and on any file of the row that it removed or changed. An empty folder must stay
+        // empty.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 };
 
